The stored explosion test checks the random time line that the oldest version's phase times become only right after the first read. Once that explosion is saved and read again, just the timing type is compared, so a save that lost the converted times would go unnoticed. Please pin the converted times across a save, try more than one set of phase times, and confirm that each saved explosion carries the current version number. The stored sprite values of both effects, such as size, blend and colour, should be checked by name too, because byte equality cannot expose swapped values.

The weak spot is at the end of the loop over the explosion versions. There the explosion is saved, read back as `again`, saved once more and compared with the first save, and then `timing.Type()` of the two objects is compared. This shows that saving is stable from the first save onwards. It does not show that the first save kept what the original object held.

For version 3 that hardly matters, because the branch just above demands that `Saved(*explosion)` equal the stored bytes. Version 1 has no such anchor. Its record holds five phase times that become a random time line on reading, and its saved form is a different record. The conversion is checked in detail on `explosion`, but of its result only the type is checked on `again`.

A concrete failure makes this clear. Suppose a save wrote a random time line with its default ranges, which are 100 hundredths for both the first and the on range. The version 1 record has times 1000, 2000, 3000, 400 and 500 ms, so `explosion` holds 90 for off and 200 for on, while `again` would hold 100 and 100. The type is `kRandom` on both sides and the second save equals the first, so the present lines accept it. With the time line checked on `again` as well, `firstMin` is expected to be 90 and a value of 100 fails.

The same detailed checks are therefore needed on two objects, and soon on more. I take the block that inspects `line->ranges` out of the version 1 branch and make it a fixture helper, `ExpectRandomTimeLine`, which takes the explosion and the expected off, on, fade-in and fade-out lengths in hundredths of a second. It keeps the null check, the type check and the check of both ends of each range, so the version 1 branch asserts what it asserts today.

The two fade results were literal seconds, 1.0 and 3.0. In the helper they become the expected hundredths divided by 100.0f. For 100 and 300 this gives exactly 1.0f and 3.0f, so the comparison is as strict as before. I divide rather than multiply by 0.01f because the division keeps those two values exact.

The `ASSERT_NE` on the time line now returns from the helper and not from the whole test. That is acceptable: the failure is still reported, and no later line in the loop dereferences the `line` pointer. The local `line` stays, because the branch for versions 2 and 3 still expects it to be null.

A single set of phase times is also thin evidence for a conversion with four outputs. I want further sets whose proportions differ, so that each range is seen to follow its own time. The shared record builder takes only a version, and it lives in a header that other tests may rely on. So I leave it alone and overwrite the five words in a copy of its version 1 record.

The position of those words follows from the stored layout: the class name, then the version, three noises, drift and drift speed, which are six 32-bit values. Computing the start from `WStr("DS_ExplosionConstructor").size()` avoids a bare byte offset. If the layout helper ever changed, the overwritten words would land elsewhere and the expected ranges would most likely stop matching, so the mistake would be loud.

The first new set is 50, 700, 120, 30 and 60 ms. By the rule stated in the version 1 branch, off is (60 + 30) / 10 = 9, on is 700 / 10 = 70, fade-in is 50 / 10 = 5 and fade-out is 120 / 10 = 12. The second set is 2500, 40, 10, 900 and 100 ms, which gives off 100, on 4, fade-in 250 and fade-out 1. In the first set the on phase is the longest, and in the second the fade-in is, so a crossed assignment cannot pass both. The present lines try neither set.

All of these times are multiples of ten on purpose. The rule then divides without a remainder, and the expected values do not depend on how a fraction of a hundredth is treated. I write the expected numbers out in the table and do not compute them from the times, because a test that repeats the formula would repeat an error in it as well.

The comment near the save says that every version saves as the current one, yet nothing checks the version number for versions 1 and 2. `ReadClassHeader` consumes a level's class name and returns its version, so a second `ArchiveReader` over the saved bytes can answer this directly. Expecting 3 there turns the comment into a check. The alternative, comparing the whole saved version 2 record with the version 3 one, would claim more than I can establish from these lines.

The last gap concerns byte equality itself. If the reader and the writer both exchanged two neighbouring values of the same width, the saved record would still match the stored one exactly. In the stored sprite level the size, 40, is followed by the translucency, 20, and such an exchange would leave the size at 20 without disturbing the byte comparison. The discharge test names only the count of that level, and the explosion test names none of its values.

I therefore check size 40, blend 1 and colour 0x0000FF on the discharge next to its count, and the same three with count 3 on the explosion. On the explosion I do this in the version 3 branch, where the byte comparison already ties the object to the record. A helper for these few lines would need a template or a base class shared by both effects, and I prefer to keep them inline.

What has to hold afterwards is simple: converted phase times are the same before and after a save, for three different sets in total, and a saved explosion says version 3. No production code is involved. The opening comment should mention the time line as part of what is saved back, and `<array>`, `<cstddef>` and `<cstdint>` are needed for the table of times and the byte position. The existing check that every cut of a record fails stays as it is, since the overwritten records have the same length and layout as the version 1 record it already walks through.

@@ -1,7 +1,11 @@
 // The stored discharge and explosion read by class name: every version reads what it carries,
 // the explosion's oldest one turns its phase times into a random time line, every cut fails,
-// and what was read saves back to the current version.
+// and what was read, that time line included, saves back to the current version.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "discharge_explosion_bytes.h"
 #include "framework/archive/archive.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using namespace spritefix;
+
+// The five phase times of a version 1 explosion in stored order, in milliseconds.
+using PhaseTimes = std::array<std::uint32_t, 5>;
+
+// The version 1 record with other phase times. They follow the class name and six 32-bit
+// values: the version, three noises, drift and drift speed.
+Bytes ExplosionRecordWithPhaseTimes(const PhaseTimes& times)
+{
+    Bytes bytes = ExplosionRecord(1);
+    std::size_t at = WStr("DS_ExplosionConstructor").size() + 6 * sizeof(std::uint32_t);
+    for (std::uint32_t time : times) {
+        for (std::uint8_t byte : Le32(time)) bytes[at++] = byte;
+    }
+    return bytes;
+}
 
 // Registers both the player and the sprite readers once, so ReadObjectByName can resolve every
 // class name the records carry, timing ones included.
@@ -37,6 +56,24 @@
         auto* typed = dynamic_cast<T*>(item.get());
         if (typed) item.release();
         return std::unique_ptr<T>(typed);
+    }
+
+    // Expects a random time line with these lengths in hundredths of a second; both ends of the
+    // off range and of the on range are the same.
+    static void ExpectRandomTimeLine(const DS_ExplosionConstructor& explosion, std::uint32_t off, std::uint32_t on,
+                                     std::uint32_t fadeIn, std::uint32_t fadeOut)
+    {
+        EXPECT_EQ(explosion.timing.Type(), ZQI_SmartTiming::kRandom);
+        auto* line = dynamic_cast<ZQI_RandomTimeLine*>(explosion.timing.Current());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->ranges.firstMin.value, off);
+        EXPECT_EQ(line->ranges.firstMax.value, off);
+        EXPECT_EQ(line->ranges.onMin.value, on);
+        EXPECT_EQ(line->ranges.onMax.value, on);
+        EXPECT_EQ(line->ranges.fadeIn.value, fadeIn);
+        EXPECT_FLOAT_EQ(line->ranges.fadeIn.result, static_cast<float>(fadeIn) / 100.0f);
+        EXPECT_EQ(line->ranges.fadeOut.value, fadeOut);
+        EXPECT_FLOAT_EQ(line->ranges.fadeOut.result, static_cast<float>(fadeOut) / 100.0f);
     }
 };
 
@@ -57,6 +94,9 @@
     EXPECT_FLOAT_EQ(discharge->glowStrength.result, 0.7f);
     EXPECT_EQ(discharge->effectLink.id, 97);
     EXPECT_EQ(discharge->count.value, 3u);
+    EXPECT_EQ(discharge->size.value, 40u);
+    EXPECT_EQ(discharge->blend.value, 1);
+    EXPECT_EQ(discharge->colour.value, 0x0000FFu);
     // Saving this current-version record must reproduce it byte for byte. Every proper cut of it
     // must throw DS_Error.
     EXPECT_EQ(Saved(*discharge), bytes);
@@ -88,6 +128,29 @@
     EXPECT_FLOAT_EQ(explosion.noise3.result, 0.42f);
     EXPECT_FLOAT_EQ(explosion.driftSpeed.result, 0.25f);
     EXPECT_EQ(explosion.centre.value, D3DXVECTOR3(400, 300, 0));
+}
+
+// Phase times in other proportions than the record's own, so that each range is seen to follow
+// its own time, before and after a save.
+TEST_F(StoredDischargeExplosion, OldPhaseTimesSurviveASave)
+{
+    struct Case {
+        PhaseTimes times;
+        std::uint32_t off, on, fadeIn, fadeOut;
+    };
+    const Case cases[] = {
+        {{50, 700, 120, 30, 60}, 9, 70, 5, 12},
+        {{2500, 40, 10, 900, 100}, 100, 4, 250, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times[0]);
+        auto explosion = Read<DS_ExplosionConstructor>(ExplosionRecordWithPhaseTimes(c.times));
+        ASSERT_TRUE(explosion);
+        ExpectRandomTimeLine(*explosion, c.off, c.on, c.fadeIn, c.fadeOut);
+        auto again = Read<DS_ExplosionConstructor>(Saved(*explosion));
+        ASSERT_TRUE(again);
+        ExpectRandomTimeLine(*again, c.off, c.on, c.fadeIn, c.fadeOut);
+    }
 }
 
 TEST_F(StoredDischargeExplosion, ExplosionVersionsAndTheOldPhaseTimes)
@@ -116,16 +179,7 @@
         // fade in 100 with result 1.0, and fade out 300 with result 3.0.
         if (v == 1) {
             // Off (t5 + t4) / 10, on t2 / 10, fading in t1 / 10 and out t3 / 10.
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(explosion->timing.Type(), ZQI_SmartTiming::kRandom);
-            EXPECT_EQ(line->ranges.firstMin.value, 90u);
-            EXPECT_EQ(line->ranges.firstMax.value, 90u);
-            EXPECT_EQ(line->ranges.onMin.value, 200u);
-            EXPECT_EQ(line->ranges.onMax.value, 200u);
-            EXPECT_EQ(line->ranges.fadeIn.value, 100u);
-            EXPECT_FLOAT_EQ(line->ranges.fadeIn.result, 1.0f);
-            EXPECT_EQ(line->ranges.fadeOut.value, 300u);
-            EXPECT_FLOAT_EQ(line->ranges.fadeOut.result, 3.0f);
+            ExpectRandomTimeLine(*explosion, 90, 200, 100, 300);
         } else {
             // Versions 2 and 3 carry no phase times and read with continuous timing.
             EXPECT_EQ(line, nullptr);
@@ -135,6 +189,11 @@
         // Only version 3 is the current one, so only its bytes come back unchanged.
         if (v == 3) {
             EXPECT_EQ(Saved(*explosion), bytes);
+            // Equal bytes alone would not show two values swapped by both the read and the save.
+            EXPECT_EQ(explosion->count.value, 3u);
+            EXPECT_EQ(explosion->size.value, 40u);
+            EXPECT_EQ(explosion->blend.value, 1);
+            EXPECT_EQ(explosion->colour.value, 0x0000FFu);
         }
         // Every version saves as the current one, which reads back alike.
         const Bytes saved = Saved(*explosion);
@@ -142,6 +201,12 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(Saved(*again), saved);
         EXPECT_EQ(again->timing.Type(), explosion->timing.Type());
+        ArchiveReader header(saved.data(), saved.size());
+        EXPECT_EQ(header.Archive().ReadClassHeader(), 3u);
+        // The converted phase times are in the saved record, not only in the object first read.
+        if (v == 1) {
+            ExpectRandomTimeLine(*again, 90, 200, 100, 300);
+        }
     }
 }
 
